The results-log tests judge tracking by searching each line for exact text. If a flag is absent or written differently, the search reads it as "not found". The tests that run without processing expect zero valid heads and zero persons, so they would pass even on lines that carry no readable flags. The tracked runs would report only a low count, with no hint of the cause. A flag that cannot be read should fail these tests, and the message should show the offending line. A low count should say which lines fell short. The existing expectations must stay as strict as they are.

The present `readLog` turns a log file into its lines plus two counters. It increments `validHeads` when a line contains `"head":{"valid":1,` and `withPerson` when it contains `"personExists":1,`. Anything else leaves the counter alone. That single outcome covers two very different situations: the program said 0, or the program said something the reader does not understand. The comment above the function already admits this, since it warns that a space after a colon would leave the counters at 0.

For the tracked runs this is mostly a nuisance. `EXPECT_GT(log.validHeads, 250)` fails when the text stops matching, but the message compares 0 with 250 and looks like a tracking failure. For the unprocessed runs it is a real gap. There the expectations are `validHeads` equal to 0 and `withPerson` equal to 0, and a reader that recognises nothing satisfies both. The final loop over the lines searches for `"valid":1` and expects not to find it, so it passes just as easily when the flags are missing.

Take the line `{"frameNumber":0,"personExists":0}` as an example. Under the present code it adds nothing to either counter, and it contains no `"valid":1`. Ten lines of that shape would pass the unprocessed test completely, although no part is reported at all. With the new code the person flag reads as 0, but both hands and the head read as `kMissing`. The record is then incomplete, and the test stops with the text of line 0 in its message.

A second example is a head written as `"head":{"valid": 1,"x":2}`, with a space after the colon. Today the head counter stays at 0, which is the same result as a head that was not found. In the new code `readFlag` finds the key, takes the next two characters, sees a space and a 1, and returns `kMissing`. The head still does not count as valid, but the difference between unset and unreadable is now kept and can be checked.

So the core of the change is a third state. Each line is reduced to a `Record` with four flags: the person, the left hand, the right hand and the head. Each flag starts at `kMissing`, which is -1, and becomes 0 or 1 only when the line says so. The two counters remain, and they are now derived from the records, so the counts and the completeness check rest on one reading of the line and cannot disagree.

I consider a real JSON parser and decide against it. It would accept whitespace and reordered members, and that would loosen what these tests pin today, because the counters currently demand the exact compact form. It would also bring in a dependency or a lot of code for four flags. Looking for a known key and then judging the characters after it stays close to the present search and keeps its strictness.

The characters accepted after the key need some care. For a set flag the present searches require a 1 followed by a comma, so I keep exactly that and do not accept `1}`. For an unset flag I accept a 0 followed by either a comma or a closing brace, since an invalid part could reasonably carry no further members. A value such as 12 gives the two characters `12`, which match none of these forms, so it reads as missing and not as set.

That the program writes 0 for an unset flag is an inference, but a solid one. The set value is the number 1, so the unset value of the same member is probably the number 0. Likewise, the log lines probably come from one writer whatever the processing options are, so the hands and the head should appear on unprocessed lines as well. If either assumption were wrong, the completeness check would print the line and make the mismatch obvious.

The completeness check is a function returning `testing::AssertionResult`, named `everyFlagRead`. It stops at the first incomplete line and reports its index and text. I prefer that to one expectation per line, because a changed format would affect every line, and 300 copies of the same failure would bury the cause. In the three fixture tests I use `ASSERT_TRUE`, since counters taken from unreadable flags mean nothing and should not add failures of their own.

An empty log deserves a thought. `everyFlagRead` succeeds when there are no records, and `readLog` still returns an empty `Log` for a file that cannot be opened. Callers therefore still have to check the number of lines, and the comment keeps saying so. The unprocessed test expects ten lines, the initialise-only test expects twenty, and both expectations come before the new check, so an empty file cannot slip through.

Low counts get a better message too. `linesWithout` takes a pointer to one of the `Record` members and lists the indices whose flag is not 1. If a tracked run found 240 heads out of 300, the present message would give only that number, while the new one also names the 60 lines without a head. That shows whether the losses form one stretch or are scattered. The indices count from 0, the same way the tests compare frame numbers. The thresholds of 250 and 15 and the exact 300 persons do not move.

The full-disk test benefits from the same check. It compares each surviving line with its expected frame number, and a line could start correctly yet lack its flags. The test is about whole lines, so asking for readable flags on each of them fits its purpose. I use `EXPECT_TRUE` there, because the loop that follows checks frame numbers and is still worth running when a flag is unreadable.

The reader now carries enough logic to deserve tests of its own, and these need no server run. One feeds a line with both set and unset flags, including an unset hand with no further members, and pins all four values. The other keeps the person and the hands readable and varies only the head: absent, with a space before its brace or before its value, with another member ahead of the flag, with `true`, and with 12. In every variant the head must be `kMissing` and the record incomplete, while the left hand still reads 0.

Finally, the comments have to stay truthful. The overview says that `readLog` yields lines and two counters, and it speaks of the two stand-alone tests that choose their own log paths. With the reader tests added, that second phrase becomes ambiguous, so it should name the `TralvikLoopRecord` tests. The warning about exact text moves to `readFlag`, where the matching happens, and now says that an unexpected form is reported as missing. The program and its log format are untouched, and only what the tests notice grows.

@@ -16,29 +16,110 @@
 // Runs the real server as a separate process on the demo scene and judges it by its exit status,
 // its error text and the JSON lines it logs. Fixture tests go through run, which supplies the
 // shared options and a log path of the test's own, then through readLog, which reduces the file to
-// its lines and two counters. The parameterised suite reuses that path with processing switched
-// off. The two stand-alone tests choose their own log paths so that opening or writing the log
-// fails.
+// its lines, the flags on each and two counters. The parameterised suite reuses that path with
+// processing switched off. The two TralvikLoopRecord tests choose their own log paths so that
+// opening or writing the log fails. The TralvikLogLine tests check the reading of a line itself and
+// run no server.
 const std::string kTralvik = tl::builtProgram("tessrak/tralvik");
+
+// A flag that the line does not hold in the expected form, as opposed to one that is 0.
+constexpr int kMissing = -1;
+
+// The flags of one log line, each 0, 1 or kMissing.
+struct Record {
+    int person = kMissing;
+    int leftHand = kMissing;
+    int rightHand = kMissing;
+    int head = kMissing;
+
+    bool complete() const {
+        return person != kMissing && leftHand != kMissing && rightHand != kMissing &&
+               head != kMissing;
+    }
+};
 
 struct Log {
     std::vector<std::string> lines;
+    std::vector<Record> records;  // one for each line, in the same order
     int validHeads = 0;
     int withPerson = 0;
 };
 
-// Matches exact text, so a space after a colon or another member ahead of "valid" in "head" would
-// leave the counters at 0. A file that cannot be opened gives an empty Log, not an error, which is
-// why callers check the line count.
+// Matches exact text, so a space after a colon or another member ahead of the flag gives kMissing.
+// More members must follow a set flag; an unset one may be the last of its object.
+int readFlag(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) return kMissing;
+    const std::string value = line.substr(at + key.size(), 2);
+    if (value == "1,") return 1;
+    if (value == "0," || value == "0}") return 0;
+    return kMissing;
+}
+
+Record readRecord(const std::string& line) {
+    Record record;
+    record.person = readFlag(line, "\"personExists\":");
+    record.leftHand = readFlag(line, "\"leftHand\":{\"valid\":");
+    record.rightHand = readFlag(line, "\"rightHand\":{\"valid\":");
+    record.head = readFlag(line, "\"head\":{\"valid\":");
+    return record;
+}
+
+// A file that cannot be opened gives an empty Log, not an error, which is why callers check the
+// line count.
 Log readLog(const std::string& path) {
     Log log;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("\"head\":{\"valid\":1,") != std::string::npos) ++log.validHeads;
-        if (line.find("\"personExists\":1,") != std::string::npos) ++log.withPerson;
+        const Record record = readRecord(line);
+        if (record.head == 1) ++log.validHeads;
+        if (record.person == 1) ++log.withPerson;
+        log.records.push_back(record);
         log.lines.push_back(line);
     }
     return log;
+}
+
+// Stops at the first bad line: a changed format would repeat the same failure on all of them.
+testing::AssertionResult everyFlagRead(const Log& log) {
+    for (std::size_t n = 0; n < log.records.size(); ++n)
+        if (!log.records[n].complete())
+            return testing::AssertionFailure()
+                   << "line " << n << " has a missing or unreadable flag: " << log.lines[n];
+    return testing::AssertionSuccess();
+}
+
+// The indices of the lines whose flag is not set, for a failure message.
+std::string linesWithout(const Log& log, int Record::*flag) {
+    std::string indices;
+    for (std::size_t n = 0; n < log.records.size(); ++n)
+        if (log.records[n].*flag != 1) indices += " " + std::to_string(n);
+    return indices;
+}
+
+TEST(TralvikLogLine, ReadsSetAndUnsetFlags) {
+    const Record record = readRecord(
+        R"({"frameNumber":3,"personExists":1,"leftHand":{"valid":0},)"
+        R"("rightHand":{"valid":1,"x":2},"head":{"valid":0,"x":0}})");
+    EXPECT_EQ(record.person, 1);
+    EXPECT_EQ(record.leftHand, 0);
+    EXPECT_EQ(record.rightHand, 1);
+    EXPECT_EQ(record.head, 0);
+    EXPECT_TRUE(record.complete());
+}
+
+TEST(TralvikLogLine, UnreadableFlagIsMissingNotUnset) {
+    const std::string start =
+        R"({"frameNumber":0,"personExists":0,"leftHand":{"valid":0},"rightHand":{"valid":0})";
+    for (const char* rest :
+         {R"(})", R"(,"head": {"valid":1,"x":2}})", R"(,"head":{"valid": 1,"x":2}})",
+          R"(,"head":{"x":2,"valid":1}})", R"(,"head":{"valid":true,"x":2}})",
+          R"(,"head":{"valid":12,"x":2}})"}) {
+        const Record record = readRecord(start + rest);
+        EXPECT_EQ(record.leftHand, 0) << rest;
+        EXPECT_EQ(record.head, kMissing) << rest;
+        EXPECT_FALSE(record.complete()) << rest;
+    }
 }
 
 class TralvikLoop : public testing::Test {
@@ -86,9 +167,10 @@
         EXPECT_NE(l.find(",\"width\":320,\"height\":240,\"sourceTime\":"), std::string::npos) << l;
         EXPECT_EQ(l.back(), '}');
     }
+    ASSERT_TRUE(everyFlagRead(log));
     // The demo person is tracked on most frames.
-    EXPECT_GT(log.validHeads, 250);
-    EXPECT_EQ(log.withPerson, 300);
+    EXPECT_GT(log.validHeads, 250) << "no valid head on lines" << linesWithout(log, &Record::head);
+    EXPECT_EQ(log.withPerson, 300) << "no person on lines" << linesWithout(log, &Record::person);
 }
 
 TEST_F(TralvikLoop, InitialiseOnlyModePublishesEveryFoundPerson) {
@@ -96,7 +178,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Log log = readLog(path);
     EXPECT_EQ(log.lines.size(), 20u);
-    EXPECT_GT(log.validHeads, 15);
+    ASSERT_TRUE(everyFlagRead(log));
+    EXPECT_GT(log.validHeads, 15) << "no valid head on lines" << linesWithout(log, &Record::head);
 }
 
 struct Unprocessed {
@@ -115,6 +198,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const Log log = readLog(path);
     EXPECT_EQ(log.lines.size(), 10u);
+    // Without this, lines that hold no flags at all would pass the checks below.
+    ASSERT_TRUE(everyFlagRead(log));
     EXPECT_EQ(log.validHeads, 0);
     EXPECT_EQ(log.withPerson, 0);
     // Covers the hands too; validHeads counts only the head.
@@ -161,6 +246,7 @@
     const Log log = readLog(path);
     // Fewer lines than the 60 frames asked for shows that the disk filled before the run ended.
     ASSERT_LT(log.lines.size(), 60u);
+    EXPECT_TRUE(everyFlagRead(log));
     for (std::size_t n = 0; n < log.lines.size(); ++n) {
         // The comma after the number keeps frame 1 from matching a line for frame 10.
         EXPECT_EQ(log.lines[n].rfind("{\"frameNumber\":" + std::to_string(n) + ",", 0), 0u);
